The data-comparator tests handle wrong results badly. If the typed channel's cell shows fewer than seven characters, the suffix check throws instead of failing with the text. A refused channel number is never checked for leaving the stored channel alone, and undoing a channel chosen for three steps is checked on the first step only. These tests should report such faults as ordinary failures.

The weakest spot is the suffix check in the typed-channel test. It calls `shown.substr(shown.size() - 7)` on a `std::string`. The subtraction is unsigned, so with any text shorter than seven characters it wraps to a huge position, and `substr` throws `std::out_of_range`. The one case where the check matters most, a cell that shows nothing after "12" is typed, therefore ends the test with an exception. The streamed `<< shown` never prints, and the later checks never run.

For example, if the cell shows "", the present position is 0 minus 7, which wraps, and the call throws. `fw::CString::Right` clamps its count to the text, so `Right(7)` gives "" and the comparison with " (CH12)" fails normally and prints what was shown. For a correct cell both forms take the same last seven characters. I prefer this to an `ASSERT_GE` on the size in front of the `substr`, because that would also stop the test early, although most of the checks after it do not depend on the suffix. Keeping `shown` as a `CString` also lets it go straight back into `SetSheetText` without a conversion.

The refusals of 400 and 1600 have a quieter gap. The test looks at the return value of `Type` and registers the expected prompt, but it does not read the tank before 501 overwrites it. A page that stored 399 for the input 400 and then returned false would pass today. Row 0 still holds 11 from the typed 12, so I want 11 read back after each refusal. That is the same expectation the test already has for "abc", and the comparator's typed-channel function is declared as refusing numbers that name no channel.

The data-selection test puts index 4 into rows 1 to 3 and checks all three, but after the undo it reads only row 1. An undo that restored just the double-clicked row would go unnoticed. I do not want to assume which tank value stands for an unset channel, so I record what each of the three rows shows before the double click and compare with that afterwards. Row 1 has channel 3 typed in, while rows 2 and 3 are probably blank at that point, and the comparison holds either way. Checking that each text differs from the recorded one once the choice is made keeps the later comparison from passing trivially. The existing check that row 1 returns to 2 stays, since it pins the stored value and not only the text.

All of this concerns the tests alone, and the page's behaviour is unchanged. The one thing I rely on without having confirmed it is that the undo record covers the whole selection. That is probably so, because the choice is written into every selected row and the undo already brings back the first of them. Running both tests against the present program should settle it.

@@ -181,11 +181,13 @@
     // The tank holds the channel's index from 0, one less than the typed number: 12 is stored as
     // 11.
     EXPECT_EQ(tank->GetValue(0), 11);
-    const std::string shown = Shown(0, 0).str();
+    const fw::CString shown = Shown(0, 0);
     // The suffix " (CH12)" is seven characters long; what stands before it is left unchecked.
-    EXPECT_EQ(shown.substr(shown.size() - 7), " (CH12)") << shown;
+    // Right gives the whole text when it is shorter than that, so a blank cell fails the check
+    // instead of throwing.
+    EXPECT_EQ(shown.Right(7).str(), " (CH12)") << shown.str();
     // The shown form is accepted back, as a paste or undo hands it in.
-    ASSERT_TRUE(page->SetSheetText(1, 0, fw::CString(shown), 0));
+    ASSERT_TRUE(page->SetSheetText(1, 0, shown, 0));
     EXPECT_EQ(tank->GetValue(1), 11);
     // Text that is no number is refused without a prompt, and the earlier channel stays in the
     // tank.
@@ -195,9 +197,12 @@
     services.prompt.ExpectText("1 から 320", fw::IDOK);
     // 400 lies in the gap between the two ranges and 1600 lies above both. The two refusals check
     // one range of the message each.
+    // After each of them the tank still has to hold the 11 of the typed 12.
     EXPECT_FALSE(Type(0, 0, "400"));
+    EXPECT_EQ(tank->GetValue(0), 11);
     services.prompt.ExpectText("501 から 1500", fw::IDOK);
     EXPECT_FALSE(Type(0, 0, "1600"));
+    EXPECT_EQ(tank->GetValue(0), 11);
     EXPECT_TRUE(Type(0, 0, "501"));
     // The gap is not closed up in the stored index: 501 becomes 500, not 320.
     EXPECT_EQ(tank->GetValue(0), 500);
@@ -225,13 +230,22 @@
     });
     // The double click falls on the first of three selected rows, and the chosen index 4 has to
     // reach rows 1 to 3.
+    // What the three rows show before the choice is what the undo has to bring back. The array is
+    // indexed by row, so its element 0 stays unused.
+    std::string before[4];
+    for (int row = 1; row <= 3; ++row)
+        before[row] = Shown(row, 0).str();
     Select(1, 0, 3, 0);
     page->OnSheetDoubleClick(1, 0, 0, {});
     EXPECT_EQ(preset, 2);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(tank->GetValue(row), 4) << row;
+        EXPECT_NE(Shown(row, 0).str(), before[row]) << row;
+    }
+    frame->ExecuteCommand(fw::ID_EDIT_UNDO);
+    EXPECT_EQ(tank->GetValue(1), 2);
     for (int row = 1; row <= 3; ++row)
-        EXPECT_EQ(tank->GetValue(row), 4) << row;
-    frame->ExecuteCommand(fw::ID_EDIT_UNDO);
-    EXPECT_EQ(tank->GetValue(1), 2);
+        EXPECT_EQ(Shown(row, 0).str(), before[row]) << row;
     // Edit-locked: nothing opens.
     doc->ToggleEditLock();
     page->OnSheetDoubleClick(1, 0, 0, {});
